The command line tests keep two nearly identical tables, one for general options and one for --script and --stop-on-failure. Each has its own row type and its own copy of the parsing and checking steps, and neither checks what the other does. One script row passes --log a.log, but nothing compares the resulting log path. Most rows also spell out empty strings and false values that hide what the row is about. Have all parsing rows go through the same checks, and let a row state only what is particular to it. No existing case or check may be lost.

ParseCase and ScriptCase describe the same thing: arguments given to ParseCommandLine and the CommandLine that must come back. They share name, args, action and errorPart. They differ only in the two fields in the middle, which are logPath and displayNamed in one and scriptPath and stopOnFailure in the other. Around ScriptCase there is a second PrintTo, a second fixture and a second test body that builds the argument list and compares the action exactly as a body for ParseCase has to.

The repetition would be tolerable if both bodies checked the same result, but each one looks at only part of it. The script test never compares logPath or displayNamed, and the general test never compares scriptPath or stopOnFailure. All four are members of the one CommandLine that ParseCommandLine returns, so each table is blind to half of what its own input could disturb.

The StopOnFailure row shows this best. Its arguments are --stop-on-failure, --script=a.script, --log and a.log. Under the present lines the test expects Run, the script path a.script and stopOnFailure true, and then searches the error for an empty string, which always succeeds. If the parser lost the log path whenever a script is named, this row would still pass, although it goes to the trouble of giving a log file.

With a single row type, the same arguments are also expected to yield the log path a.log, displayNamed false and an empty error. All of that follows from what the options mean: --log FILE fills logPath, nothing in the arguments names a display, and the error is there for Refuse. So I expect no change in the program to be necessary, only a stricter reading of what it already returns.

The error check differs between the two bodies as well. The script test runs its find for every row, and its own comment admits that this says something only where errorPart is not empty. The general test keeps the search for refusals and requires an empty error otherwise. That second form is the stronger one, so it is the one to keep, and the Script, StopOnFailure and HelpWins rows gain a real check on the error from it.

The simplest merge would put all the fields into ParseCase and write every one of them in every row. That removes the second body but makes the rows worse, because a plain --help row would then carry three empty strings and two false values. The rows already suffer from this: Help today reads "", false, "" after its action, and none of that tells a reader anything.

Default member initializers solve it. The fields after action get an empty string or false as their default, so the Help row becomes its name, its arguments and Action::Help. A row that expects more goes on in field order: QtPlatform states the log path x and true for displayNamed, and then stops. I keep logPath and displayNamed in their present order, so the general rows lose only their tails. Designated initializers would read even better, but they need C++20, and I do not want the tests to depend on a language version that I would have to confirm first.

Refused rows need something extra, because errorPart comes last and they would have to fill in everything before it. In every refused row of both tables the paths are empty and the flags are false, so a small function, Refused, can take the name, the arguments and the expected error text and leave the rest at the defaults. A side benefit is that the error text becomes a required argument. A refused row written through Refused cannot forget it and end up searching for an empty string without anyone noticing.

UnknownAfterAGoodOne is the row to be careful with. It gives --log x before the bad -q and still expects an empty log path, and it must keep that expectation even though the row no longer spells it out. It does, because the default for logPath is an empty string and the comparison runs for refused rows as for any other. The comment above ParseCase goes on explaining this, and I add a note on the struct that whatever a row leaves out is expected to be empty or false. Omitted therefore means checked against the default, not skipped.

The same reasoning covers StopOnFailureAlone and HelpWins. The first has the flag in its arguments and still expects stopOnFailure false, and the second gives --script a.script and still expects no script path. Both expectations now come from the defaults, and the comment above the script rows still describes them correctly, so it can stay as it is.

I keep the script rows as a separate instantiation of ParseCommandLineTest instead of pouring them into the first list. They have their own comment about what survives a line that is not run, and that comment belongs next to them. GoogleTest needs a different prefix for a second instantiation of the same suite, so this one is called Script. The full names of these six tests therefore change from Cases/ScriptOptionsTest to Script/ParseCommandLineTest, with the new body's name in the middle. Any saved test filter that names ScriptOptionsTest would have to follow; whether one exists still has to be checked.

The lambda that turns a row into a test name is written out identically at each instantiation. The rule that names must be unique and hold only letters, digits or underscores is explained beside just one of those copies. I replace them with one function object, CaseName, which works for any row type with a name, and move the rule to it. The display check keeps its own row type, because its inputs are an environment and a flag and not arguments; it only takes over the shared naming.

I leave the argument list construction inside the test body. Once the script test is gone it has a single user, so pulling it out into a helper would add a name without removing any duplication. The same goes for the row comparison: five expectations and the error check in one place are easy to read, and a custom matcher for CommandLine would hide which field went wrong.

What this should pin down is that options do not leak into each other's results. The 19 general rows now also require an empty script path and stopOnFailure false, so --log "run 1.log" is expected to give that log path and nothing in scriptPath. The six script rows now also check the log path, the display flag and, where the line is accepted, the empty error. Every argument list, action and error text stays as it is today, so the result is the present coverage with the gaps between the two tables closed.

@@ -15,17 +15,27 @@
 
 using Action = CommandLine::Action;
 
-// One command line and what ParseCommandLine must make of it. logPath and displayNamed are
+// One command line and what ParseCommandLine must make of it. The paths and flags are
 // compared in every row, refused ones too: UnknownAfterAGoodOne gives --log x before the bad -q
 // and still expects an empty path.
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;  // after the program's name
   Action action;
-  const char* logPath;
-  bool displayNamed;
-  const char* errorPart;  // in the error text, for Refuse
+  // What a row leaves out is expected to be empty or false.
+  const char* logPath = "";
+  bool displayNamed = false;
+  const char* scriptPath = "";
+  bool stopOnFailure = false;
+  const char* errorPart = "";  // in the error text, for Refuse
 };
+
+// A row that must be refused, with errorPart in the error text and nothing else taken over.
+ParseCase Refused(const char* name, const std::vector<const char*>& args, const char* errorPart) {
+  ParseCase refused{name, args, Action::Refuse};
+  refused.errorPart = errorPart;
+  return refused;
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case by its name;
 // without it, a failure would show the struct's raw bytes.
@@ -50,6 +60,15 @@
   return "?";
 }
 
+// Names each test after its row, as in Cases/ParseCommandLineTest.ReadsWhatIsAsked/LastLogWins, so
+// the names in one list must be unique and hold only letters, digits or underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, ReadsWhatIsAsked) {
@@ -62,6 +81,8 @@
       << command.error.toStdString();
   EXPECT_EQ(command.logPath.toStdString(), GetParam().logPath);
   EXPECT_EQ(command.displayNamed, GetParam().displayNamed);
+  EXPECT_EQ(command.scriptPath.toStdString(), GetParam().scriptPath);
+  EXPECT_EQ(command.stopOnFailure, GetParam().stopOnFailure);
   // An empty errorPart would be found at position 0 of any text, so the search is kept for
   // refusals; the other rows must leave the error empty instead.
   if (GetParam().action == Action::Refuse)
@@ -73,87 +94,54 @@
 
 // The rows fix precedence as well as spelling: -h wins over --list-ports and -v though it comes
 // last, and of two --log values the later, b, holds. -platform and -display set displayNamed,
-// -style does not. The lambda names each test after its row, as in
-// Cases/ParseCommandLineTest.ReadsWhatIsAsked/LastLogWins, so names must be unique and hold only
-// letters, digits or underscores.
+// -style does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
-        ParseCase{"Nothing", {}, Action::Run, "", false, ""},
-        ParseCase{"Log", {"--log", "run 1.log"}, Action::Run, "run 1.log", false, ""},
-        ParseCase{"LogWithEquals", {"--log=/tmp/a.log"}, Action::Run, "/tmp/a.log", false, ""},
-        ParseCase{"LastLogWins", {"--log", "a", "--log", "b"}, Action::Run, "b", false, ""},
-        ParseCase{"Help", {"--help"}, Action::Help, "", false, ""},
-        ParseCase{"ShortHelp", {"-h"}, Action::Help, "", false, ""},
-        ParseCase{
-            "HelpBeforeEverythingElse", {"--list-ports", "-v", "-h"}, Action::Help, "", false, ""},
-        ParseCase{"Version", {"--version"}, Action::Version, "", false, ""},
-        ParseCase{"ShortVersion", {"-v"}, Action::Version, "", false, ""},
-        ParseCase{"ListPorts", {"--list-ports"}, Action::ListPorts, "", false, ""},
+        ParseCase{"Nothing", {}, Action::Run},
+        ParseCase{"Log", {"--log", "run 1.log"}, Action::Run, "run 1.log"},
+        ParseCase{"LogWithEquals", {"--log=/tmp/a.log"}, Action::Run, "/tmp/a.log"},
+        ParseCase{"LastLogWins", {"--log", "a", "--log", "b"}, Action::Run, "b"},
+        ParseCase{"Help", {"--help"}, Action::Help},
+        ParseCase{"ShortHelp", {"-h"}, Action::Help},
+        ParseCase{"HelpBeforeEverythingElse", {"--list-ports", "-v", "-h"}, Action::Help},
+        ParseCase{"Version", {"--version"}, Action::Version},
+        ParseCase{"ShortVersion", {"-v"}, Action::Version},
+        ParseCase{"ListPorts", {"--list-ports"}, Action::ListPorts},
         // Qt's own options are the application object's to take.
-        ParseCase{
-            "QtPlatform", {"-platform", "offscreen", "--log", "x"}, Action::Run, "x", true, ""},
-        ParseCase{"QtDisplay", {"-display", ":1"}, Action::Run, "", true, ""},
-        ParseCase{"QtStyle", {"-style", "fusion", "-reverse"}, Action::Run, "", false, ""},
-        ParseCase{"Unknown", {"--frobnicate"}, Action::Refuse, "", false, "frobnicate"},
-        ParseCase{"UnknownAfterAGoodOne", {"--log", "x", "-q"}, Action::Refuse, "", false, "'q'"},
-        ParseCase{"LogWithoutValue", {"--log"}, Action::Refuse, "", false, "log"},
-        ParseCase{"LogEmpty", {"--log="}, Action::Refuse, "", false, "--log needs a file name"},
-        ParseCase{"Stray", {"prog.cfg"}, Action::Refuse, "", false, "'prog.cfg'"},
-        ParseCase{"ValueOnAFlag", {"--list-ports=3"}, Action::Refuse, "", false, "list-ports"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct ScriptCase {
-  const char* name;
-  std::vector<const char*> args;  // after the program's name
-  Action action;
-  const char* scriptPath;
-  bool stopOnFailure;
-  const char* errorPart;  // in the error text, for Refuse
-};
-
-void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
-
-class ScriptOptionsTest : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(ScriptOptionsTest, NameTheScriptAndHowItEnds) {
-  QStringList arguments{QStringLiteral("/opt/vc/validator-console")};
-  for (const char* arg : GetParam().args) arguments << QString::fromUtf8(arg);
-  const CommandLine command = ParseCommandLine(arguments);
-  EXPECT_STREQ(ActionName(command.action), ActionName(GetParam().action))
-      << command.error.toStdString();
-  EXPECT_EQ(command.scriptPath.toStdString(), GetParam().scriptPath);
-  EXPECT_EQ(command.stopOnFailure, GetParam().stopOnFailure);
-  // Runs for every row, but says something about the message only where errorPart is not empty.
-  EXPECT_NE(command.error.toStdString().find(GetParam().errorPart), std::string::npos)
-      << command.error.toStdString();
-}
+        ParseCase{"QtPlatform", {"-platform", "offscreen", "--log", "x"}, Action::Run, "x", true},
+        ParseCase{"QtDisplay", {"-display", ":1"}, Action::Run, "", true},
+        ParseCase{"QtStyle", {"-style", "fusion", "-reverse"}, Action::Run},
+        Refused("Unknown", {"--frobnicate"}, "frobnicate"),
+        Refused("UnknownAfterAGoodOne", {"--log", "x", "-q"}, "'q'"),
+        Refused("LogWithoutValue", {"--log"}, "log"),
+        Refused("LogEmpty", {"--log="}, "--log needs a file name"),
+        Refused("Stray", {"prog.cfg"}, "'prog.cfg'"),
+        Refused("ValueOnAFlag", {"--list-ports=3"}, "list-ports")),
+    CaseName());
 
 // What was given does not survive a line that is not run: HelpWins expects no script path despite
 // --script a.script, and StopOnFailureAlone expects false although the flag is there. The
 // StopOnFailure row puts the flag before --script, so the pairing must not depend on their order.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ScriptOptionsTest,
+    Script, ParseCommandLineTest,
     ::testing::Values(
-        ScriptCase{
-            "Script", {"--script", "bench 1.script"}, Action::Run, "bench 1.script", false, ""},
-        ScriptCase{"StopOnFailure",
-                   {"--stop-on-failure", "--script=a.script", "--log", "a.log"},
-                   Action::Run,
-                   "a.script",
-                   true,
-                   ""},
-        ScriptCase{"HelpWins", {"--script", "a.script", "-h"}, Action::Help, "", false, ""},
-        ScriptCase{"ScriptWithoutValue", {"--script"}, Action::Refuse, "", false, "script"},
-        ScriptCase{
-            "ScriptEmpty", {"--script="}, Action::Refuse, "", false, "--script needs a file name"},
-        ScriptCase{"StopOnFailureAlone",
-                   {"--stop-on-failure"},
-                   Action::Refuse,
-                   "",
-                   false,
-                   "--stop-on-failure goes with --script FILE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase{
+            "Script", {"--script", "bench 1.script"}, Action::Run, "", false, "bench 1.script"},
+        ParseCase{"StopOnFailure",
+                  {"--stop-on-failure", "--script=a.script", "--log", "a.log"},
+                  Action::Run,
+                  "a.log",
+                  false,
+                  "a.script",
+                  true},
+        ParseCase{"HelpWins", {"--script", "a.script", "-h"}, Action::Help},
+        Refused("ScriptWithoutValue", {"--script"}, "script"),
+        Refused("ScriptEmpty", {"--script="}, "--script needs a file name"),
+        Refused("StopOnFailureAlone",
+                {"--stop-on-failure"},
+                "--stop-on-failure goes with --script FILE")),
+    CaseName());
 
 // The two inputs of the display check: the environment, where a variable missing from env counts
 // as unset, and displayNamed, set here directly instead of by parsing arguments.
@@ -203,7 +191,7 @@
                       DisplayCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, false},
                       DisplayCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, false, false},
                       DisplayCase{"PlatformOption", {}, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --version tells the project's version; the About box has its own copy of the numbers.
 TEST(Version, IsTheOneTheAboutBoxShows) {
